The pen width dialog opens with its track bar wherever it last stood, even when the editor state holds a different PenWidth. Opening it should show the pen width in use, on the bar, in the Label2 caption and in the preview, so users adjust from the real value.

The width only flows one way at present. suiTrackBar1Change writes the bar's position into Label2 and into the editor state's PenWidth, but FormShow never reads PenWidth back. It takes the skin, sets the size and calls DrawPreview, which draws the square of the width on the bar. If PenWidth has been set by anything other than this bar, the dialog opens with a wrong width, and the user starts adjusting from that wrong value.

FormShow is the right place for the fix. FontOpen() hands out one global instance, so setting the bar only in FormCreate would cover the first opening and miss later ones. The bar has to move before DrawPreview runs, because the preview follows the bar. Moving it probably fires suiTrackBar1Change, which would refresh the caption too, but I do not want to depend on that. FormShow therefore sets the Label2 caption itself, through a small helper that suiTrackBar1Change also uses.

Take a bar at 1 and a PenWidth of 5. Today FormShow leaves the bar at 1 and does not touch Label2. With the change, the bar goes to 5, Label2 reads "5" and DrawPreview starts from 5. With the bar and PenWidth both at 5, the bar is not set again, and the caption is simply written as "5".

Without an editor state, or with a PenWidth below 1, the bar stays where it is and the caption shows its position. A PenWidth above the bar's range is probably limited by the bar. The caption is read from the bar afterwards, so it agrees with the preview, but the change handler would then probably store the limited width in PenWidth; that still has to be checked. A test should set PenWidth directly, call FormShow, and expect the bar's Position and the Label2 caption to match it. A second case with PenWidth 0 should find the bar unmoved.

@@ -25,6 +25,13 @@
         doc = qobject_cast<Tnewiconview*>(FindForm(QStringLiteral("newiconview")));
     // With no document, or a zoom below 1, the preview is drawn at zoom 1.
     return doc && doc->Zoom >= 1 ? doc->Zoom : 1;
+}
+
+// The pen width as the caption of Label2.
+void ShowWidth(const Tfontopen& dialog, int width)
+{
+    if (QObject* label = dialog.FindComponent(QStringLiteral("Label2")))
+        label->setProperty("Caption", QString::number(width));
 }
 
 } // namespace
@@ -71,6 +78,15 @@
     TakeMainWindowSkin(*this);
     SetWidth(373);
     SetHeight(217);
+    // The bar opens at the pen width in use; without an editor state, or with a width below 1,
+    // it stays where it is.
+    TEditorState* s = EditorState();
+    const int width = s ? s->PenWidth : 0;
+    QObject* bar = FindComponent(QStringLiteral("suiTrackBar1"));
+    if (bar && width >= 1 && width != Position())
+        bar->setProperty("Position", width);
+    // Read back from the bar, which may have limited the width to its range.
+    ShowWidth(*this, Position());
     // The square of the width on the bar shows at once, at the zoom of the document in front.
     DrawPreview();
 }
@@ -105,8 +121,7 @@
 void Tfontopen::suiTrackBar1Change(TObject*)
 {
     const int position = Position();
-    if (QObject* label = FindComponent(QStringLiteral("Label2")))
-        label->setProperty("Caption", QString::number(position));
+    ShowWidth(*this, position);
     // The width is stored even when no editor state exists to redraw with; the preview then
     // returns early.
     if (TEditorState* s = EditorState())
